The light cache test renders a single pass under one light position. Every entry a lighting table can hold is therefore still correct when a later band finds it. A renderer that kept lighting from the previous pass would go unnoticed, although the next pass names the same vertices and normals again and the light may have moved by then. Please cover this: after a pass has filled the tables, a second pass with the light elsewhere must give the same colour bytes as lighting every corner afresh, in one band and in bands of eight rows. The existing checks should stay.

The present test draws one reference picture with pipeline.lightCache set to nullptr, puts the table pointer back, and then compares two cached renders with that reference, first with bandRows 480 and then with bandRows 8. All three renders belong to the same pass, so the vertices, the normals and the light are the same throughout. The comparison shows that remembering a lighting result inside a pass is harmless, but it says nothing about what happens when the pass changes.

The gap comes from how an entry is identified. A LightCacheEntry holds the lighting terms together with a vertex index and a normal index, and nothing in it says which pass or which light position the terms belong to. beginScene sets the counts back to 0, so when the same geometry is submitted again it gets the same indices. An entry left from the previous pass then looks like a perfect match while its terms belong to the old light.

As an example, suppose a band stores terms for vertex 5 with normal 2. Under the present lines, if the 480-row render leaves that entry behind and a later 8-row band finds it, the terms are still right, because the light has not moved. memcmp returns 0 and the test passes whether or not the tables are emptied. With a second pass and the light at (-4, -6, -2), the same leftover entry would give the old terms for that corner. The cached pixels would then differ from the fresh ones, and memcmp would return something other than 0.

The tables must really be filled before the light moves, and the band sizes matter for that. With bandRows 8, renderInBands makes 60 calls, starting on rows 0, 8, 16 and so on, and each start row has its own table. With bandRows 480 it makes one call, which uses the table for row 0. The cubes probably leave the topmost rows empty, so 8-row bands alone might put nothing into that first table, and the later 480-row render would have nothing stale to meet. I therefore render the first pass in 8-row bands and then once more as a single band. The cached comparison runs 480 first and 8 second, so the first table and then the others are each tested while they can still hold entries from the earlier pass.

Setting light.viewPosition between two renders of the same pass would be shorter, but that is not how a scene uses the pipeline. A real frame calls beginScene, adds its lights and submits again. Going through the whole sequence asks only for what the renderer owes its callers, and it leaves open where the tables are emptied. Probably renderBand does that itself when it starts a band, but the test should not depend on it.

The new case could pass without proving anything if the two passes looked alike, for example because nothing was drawn or because the light did not affect the cubes. I guard against that by asserting that the earlier picture and the fresh picture of the second pass differ before any cached render is compared. An empty screen would make both pictures equal, so it fails this assertion too.

Both tests need the same two steps: a render with the table pointer removed and then restored, and a comparison at both band sizes. I move these into the fixture as renderFresh and expectCachedMatches, so that the two cases cannot drift apart on what "fresh" means or on which band sizes count. The existing test keeps its count of lit pixels with the 20000 threshold, its order of renders and its message naming the band rows, so it checks exactly what it checks now.

I compare colour only, as the present test does, because remembered lighting feeds the colour and has no part in depth. The comment at the top of the file describes only the comparison within one pass, so it has to mention the second pass as well. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // Vertex lighting remembered per band against lighting every corner afresh: many vertex-lit cubes,
 // whose corners each serve three faces with three normals and crowd the table's slots, must give
-// the same bytes either way, in one band and in bands of eight rows.
+// the same bytes either way, in one band and in bands of eight rows. The next pass names the same
+// vertices and normals again: with the light moved, it must not be given the lighting of the last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,27 +42,52 @@
             renderBand(pipeline, row, row + bandRows, targets.colour, targets.depth);
         }
     }
+
+    // Without a table: every corner lit again, as the rule says.
+    void renderFresh(testing::Targets& targets) {
+        LightCacheEntry* table = pipeline.lightCache;
+        pipeline.lightCache = nullptr;
+        renderInBands(targets, 480);
+        pipeline.lightCache = table;
+    }
+
+    void expectCachedMatches(const testing::Targets& fresh) {
+        for (const int32_t bandRows : {480, 8}) {
+            testing::Targets cached(640, 480);
+            renderInBands(cached, bandRows);
+            EXPECT_EQ(std::memcmp(cached.colour.pixels, fresh.colour.pixels, 640 * 480 * sizeof(Vec4)), 0)
+                << "bands of " << bandRows << " rows";
+        }
+    }
 };
 
 TEST_F(LightCache, RememberedLightingGivesTheSameBytesAsLightingEveryCorner) {
     submitCubes();
     testing::Targets fresh(640, 480);
-    LightCacheEntry* table = pipeline.lightCache;
-    pipeline.lightCache = nullptr; // every corner lit again, as the rule says
-    renderInBands(fresh, 480);
-    pipeline.lightCache = table;
+    renderFresh(fresh);
 
     int lit = 0;
     for (int32_t i = 0; i < 640 * 480; ++i) {
         lit += fresh.colour.pixels[i].x > 0.0f;
     }
     ASSERT_GT(lit, 20000) << "the cubes must cover a good part of the screen";
-    for (const int32_t bandRows : {480, 8}) {
-        testing::Targets cached(640, 480);
-        renderInBands(cached, bandRows);
-        EXPECT_EQ(std::memcmp(cached.colour.pixels, fresh.colour.pixels, 640 * 480 * sizeof(Vec4)), 0)
-            << "bands of " << bandRows << " rows";
-    }
+    expectCachedMatches(fresh);
+}
+
+TEST_F(LightCache, LightingOfOnePassIsNotGivenToTheNext) {
+    submitCubes();
+    testing::Targets earlier(640, 480);
+    renderInBands(earlier, 8);   // fills the tables of the bands the cubes reach
+    renderInBands(earlier, 480); // and the first table, which a band of the whole screen uses
+
+    beginScene(pipeline);
+    light.viewPosition = {-4.0f, -6.0f, -2.0f, 1.0f};
+    submitCubes(); // the same vertex and normal indices, lit from elsewhere
+    testing::Targets fresh(640, 480);
+    renderFresh(fresh);
+    ASSERT_NE(std::memcmp(earlier.colour.pixels, fresh.colour.pixels, 640 * 480 * sizeof(Vec4)), 0)
+        << "the moved light must change the picture";
+    expectCachedMatches(fresh);
 }
 
 } // namespace
